The tests for failing runs check less than they promise. `errorOn` says nothing may be written but never checks that, and it reports a refusal and a successful run alike as "(no error)". The test for an output that would replace its own input accepts any `Error`, and the unwritable-folder test never looks for a path in the message. Failing runs in these tests should be held to leaving the program folder and the input folder as they were, and a refusal should show its warning. An older output should also be shown to survive an input that is not Shift-JIS.

The comment at the top of the file says that a failed run writes nothing and leaves older output and the input untouched. The helper that most naturally carries this promise is `errorOn`, and its own comment repeats that nothing may be written. Its body, however, only writes the input, calls `run()` and returns the message of a caught `Error`. It never looks at a folder, so each test has to remember to do so, and a test that forgets gives no sign of it.

The second weakness is the marker. `errorOn` returns `u"(no error)"` whenever `run()` comes back without throwing. But `Conv` has two ways of coming back: it can write a file, or it can return an outcome whose `isRefusal()` is true and whose message is a warning. These are very different faults in a program that should have raised an `Error`, yet both look the same in the failed comparison.

Three tests are also written around the helper rather than through it. The Shift-JIS test and the unwritable-folder test each carry their own try block with `ADD_FAILURE() << "no error"`, and the test where the output would replace its input uses `EXPECT_THROW`. The reason for the second and third is plain: `errorOn` always writes `in.UKE` and always runs into `programFolder`, while these two need another folder or another input path. The Shift-JIS test needs raw bytes rather than lines.

I therefore split the helper. A new `errorOf` takes the folder and the input path, calls `Conv` directly and returns the message. `errorOn` keeps its signature and becomes a write followed by a call to `errorOf`, so its present callers stay as they are. Giving `errorOn` more parameters would be the alternative, but it would mix preparing the input with running the tool, and the raw-byte cases would still not fit.

`errorOf` records the contents of both fixture folders before the run and compares them afterwards. I compare names together with bytes, because a listing alone would miss an older output overwritten under the same name. I also compare against the state before the run instead of demanding an empty program folder, since the older-output test deliberately starts with `50611_1.UKE` in place. `listFolder` returns sorted names, so two snapshots of an unchanged folder are equal.

The snapshots cover `programFolder` and `inputs`, not the folder passed to `errorOf`. In the unwritable-folder test that argument is `plain/out` below a plain file, so it does not exist and cannot be listed. It lies under `inputs`, however, so anything created there by mistake would still show up. The comparison uses `EXPECT_TRUE` with a short label rather than `EXPECT_EQ`, because one of the Shift-JIS inputs is built from a large binary string and printing it twice would bury the message.

Take an input of a clinic record followed by `HO,1`. The expected message is `msg::listIndexOutOfBounds(2)`, which reads "リストのインデックスが範囲を超えています (2)", and both the present and the new helper return it. Now suppose `Conv` wrongly refused that input with "ファイルがありません。". Today the comparison shows "(no error)"; with the new helper it shows "(refused) ファイルがありません。", which points straight at the wrong branch. A run that wrote a file would still give "(no error)", and the changed program folder would be reported beside it.

The own-input test gains the most. `EXPECT_THROW(..., Error)` is satisfied by any `Error`, so a run that stopped with `msg::listIndexOutOfBounds(7)` on the clinic record would pass without ever reaching the protection under test. The platform header declares `msg::inputWouldBeReplaced` for exactly this situation, so I compare with that text for `inFolder`. The output path and the input path are the same file in the same folder here, so it should not matter which of the two the program passes; running the test has to confirm it.

The unwritable-folder test is named for an error that names the file, but it only searches for "を作成できません". I keep that search and add one for the path of `inputs / "plain"`. I do not compare the whole message, because the program may fail on creating the folder or on creating the file in it, and both are legitimate. Either path probably begins with `plain`'s full path, as the Shift-JIS message quotes its full path in the same way. Both checks also print the message, since a bare mismatch against `npos` tells the reader nothing about the text.

The older-output test covers one cause of failure today, a record that is too short. I add a second cause: a valid clinic record, then a line holding the bytes `\x81\x20`, which already count as an offending pair in the Shift-JIS test. The clinic record gives month 50611 and kind 1, so the output name would be that of the older file. The expected text is `msg::notShiftJisText(input(), 2)`, because the pair stands in the second line. The checks that follow then speak for both failures.

No existing check is dropped. The listing and byte comparisons in the tests stay, although `errorOf` now covers some of the same ground, because they state the expected end state in full where the reader looks for it. The literal Japanese text in the Shift-JIS test also stays a literal rather than becoming a call to `msg::notShiftJisText`, so that the wording itself remains pinned.

`errorOf` catches only `Error`, as `errorOn` does now. Any other exception leaves the test body and is reported by the test framework as a failure, which is right, because the program promises its one error type. The comment at the top of the file describes `errorOn`, so it has to mention the second helper and what both insist on.

@@ -2,8 +2,9 @@
  * Tests for the claims anonymiser Conv, which reads one claims file and writes a single rewritten
  * file into the program folder. The file's name is built from the month and kind in the clinic
  * (IR) record. The Anonymise fixture writes the input, runs Conv and reads the result back. Its
- * runOn also insists that exactly one file named as expected appears, and errorOn turns a thrown
- * Error into its message. The cases cover how each record kind is rewritten, how the output is
+ * runOn also insists that exactly one file named as expected appears. errorOf and errorOn turn a
+ * thrown Error into its message and insist that the run left the program folder and the input
+ * folder as they were. The cases cover how each record kind is rewritten, how the output is
  * named, which inputs are refused, and that a failed run writes nothing and leaves older output
  * and the input untouched.
  */
@@ -37,16 +38,35 @@
         EXPECT_EQ(listFolder(programFolder.path()), std::vector<std::string>{std::string(name)});
         return output(name);
     }
+    // The name and the bytes of every file in `folder`, sorted by name.
+    static std::vector<std::pair<std::string, std::string>> contentsOf(const TempDir& folder) {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const auto& name : listFolder(folder.path())) contents.emplace_back(name, readBytes(folder / name));
+        return contents;
+    }
+    // The message of the error that Conv raises for `file` with `folder` as its program folder.
+    // The fixture's two folders must hold the same files with the same bytes as before the run.
+    std::u16string errorOf(const std::filesystem::path& folder, std::u16string_view file) {
+        const auto programBefore = contentsOf(programFolder);
+        const auto inputsBefore = contentsOf(inputs);
+        // Returning a marker rather than throwing lets the caller's EXPECT_EQ show the mismatch.
+        std::u16string message = u"(no error)";
+        try {
+            const auto result = Conv(folder, file);
+            // A refusal is no Error either, but its warning tells why the run stopped.
+            if (result.outcome.isRefusal()) message = u"(refused) " + result.outcome.message();
+        } catch (const Error& e) {
+            message = e.message();
+        }
+        // EXPECT_TRUE, because EXPECT_EQ would print the bytes of every file.
+        EXPECT_TRUE(contentsOf(programFolder) == programBefore) << "the run changed the program folder";
+        EXPECT_TRUE(contentsOf(inputs) == inputsBefore) << "the run changed the input folder";
+        return message;
+    }
     // The message of the error a run on `lines` raises; nothing may be written.
     std::u16string errorOn(const std::vector<std::u16string>& lines) {
         write(lines);
-        try {
-            run();
-        } catch (const Error& e) {
-            return e.message();
-        }
-        // Returning a marker rather than throwing lets the caller's EXPECT_EQ show the mismatch.
-        return u"(no error)";
+        return errorOf(programFolder.path(), inputText());
     }
 };
 
@@ -174,6 +194,9 @@
     writeBytes(programFolder / "50611_1.UKE", "older");
     // HO,1 lacks index 2, the insurer number.
     EXPECT_EQ(errorOn({clinicRecord(), u"HO,1"}), msg::listIndexOutOfBounds(2));
+    // The clinic record names the same output; the line after it is no Shift-JIS text.
+    writeRaw(sjis(clinicRecord()) + "\r\nSY,\x81\x20x\r\n\x1A");
+    EXPECT_EQ(errorOf(programFolder.path(), inputText()), msg::notShiftJisText(input(), 2));
     EXPECT_EQ(output("50611_1.UKE"), "older");
     EXPECT_EQ(listFolder(programFolder.path()), std::vector<std::string>{"50611_1.UKE"});
 }
@@ -270,12 +293,8 @@
     };
     for (const auto& c : cases) {
         writeRaw(c.bytes);
-        try {
-            run();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), u"ファイル \"" + inputText() + u"\" はShift-JISのテキストではありません" + c.line);
-        }
+        EXPECT_EQ(errorOf(programFolder.path(), inputText()),
+                  u"ファイル \"" + inputText() + u"\" はShift-JISのテキストではありません" + c.line);
         EXPECT_TRUE(listFolder(programFolder.path()).empty());
         EXPECT_EQ(readBytes(input()), c.bytes);
     }
@@ -300,12 +319,11 @@
     write({clinicRecord()});
     // A plain file named "plain" means the folder "plain/out" cannot be created.
     writeBytes(inputs / "plain", "x");
-    try {
-        Conv(inputs / "plain" / "out", inputText());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(e.message().find(u"を作成できません"), std::u16string::npos);
-    }
+    const std::u16string message = errorOf(inputs / "plain" / "out", inputText());
+    EXPECT_NE(message.find(u"を作成できません"), std::u16string::npos) << ::testing::PrintToString(message);
+    // Whether the folder or the file in it is named, its path begins with that of "plain".
+    EXPECT_NE(message.find((inputs / "plain").u16string()), std::u16string::npos)
+        << ::testing::PrintToString(message);
     // Nothing is created next to the input.
     EXPECT_EQ(listFolder(inputs.path()), (std::vector<std::string>{"in.UKE", "plain"}));
 }
@@ -325,7 +343,8 @@
     const auto inFolder = programFolder / "50611_1.UKE";
     const std::string bytes = claimsBytes({clinicRecord()});
     writeBytes(inFolder, bytes);
-    EXPECT_THROW(Conv(programFolder.path(), inFolder.u16string()), Error);
+    // The exact message, so that an Error raised for another reason does not pass.
+    EXPECT_EQ(errorOf(programFolder.path(), inFolder.u16string()), msg::inputWouldBeReplaced(inFolder));
     EXPECT_EQ(readBytes(inFolder), bytes);
     EXPECT_EQ(listFolder(programFolder.path()), std::vector<std::string>{"50611_1.UKE"});
 }
